The player benchmark always plays the channel in a tab of 656 by 420, a picture area of about 640 x 360. Drawing cost and memory probably depend on the picture size, so its figures say little about a large window.

Let the caller choose the tab's size with an optional WIDTHxHEIGHT argument after SECONDS. Without it, the run and its result line must stay as they are. Refuse a malformed size, or one with a side outside 1 to 8192, with a message on stderr and exit code 2 before anything is played. Document the argument in the usage text and header comment.

The benchmark builds the TV tab and calls `tab.resize(656, 420)` with literal numbers. The comment on that call says this gives a picture area of 640 x 360 or so, as in a small main window. Nothing on the command line influences it: `argv[1]` is the URL, `argv[2]` is the number of seconds, and anything after that is silently ignored.

That limits what the figures can tell. `StreamPlayer` draws video into its own widget, in software where OpenGL is not available, so the CPU time and the peak resident memory probably grow with the number of pixels in that widget. A regression in scaling or drawing can be minor at 640 x 360 and serious in a maximised window. The result line already prints `area=WxH`, so the output can describe other sizes and only the input is missing.

I want a third positional argument, because the program already takes its settings by position and two optional values do not justify an option parser. The cost is that a caller who wants a size must also give SECONDS, which the usage text shows by nesting the brackets. An environment variable would avoid that, but it would be easy to leave set and would not show in the command that produced a figure.

The argument sets the size of the whole tab, not of the picture. The current comment relates 656 x 420 to roughly 640 x 360, so I could add 16 and 60 to a requested picture size. That would copy the tab's layout arithmetic into the benchmark, and whether those margins hold at every size would still have to be checked. The tab size is something the program controls directly, and `area=` keeps reporting what the player really got. The header comment has to say this, so that nobody expects the two sizes to be equal.

Parsing goes into a small helper that splits the text at `x`, requires exactly two parts, and requires both to convert to integers. It returns a default-constructed `QSize`, which is invalid, for anything it refuses. Sides below 1 are refused because they leave no tab to show. I also refuse sides above 8192: such a number is most likely a typing mistake, and accepting it could make the run allocate enormous picture buffers. The limit is a named constant, and the error message prints it.

With `30 1296x780` after the URL, the present code never looks at the last argument and the tab is still 656 by 420, so the caller gets figures for the wrong size without any warning. With the new code the tab is asked for 1296 by 780. With `30 1296`, the split yields one part, so the program prints the refused text and the expected form to stderr and returns 2. `0x500` yields a width of 0 and is refused in the same way. `19200x1080` converts correctly but exceeds the limit, so it is refused too.

The check belongs right after SECONDS is read, before the temporary home directory is made, and it uses the same exit code 2 as a missing URL. Without a third argument the size comes from a constant holding 656 and 420, so existing invocations keep both their size and their result line. The one difference for an existing caller is that a stray third argument, ignored until now, is interpreted as a size. The remark about the small main window moves to that constant, because it describes only the default and would be false next to a size the caller chose.

A check should pin down that a run without a size still asks for 656 by 420, that a larger valid size gives a larger `area=` value, and that `1296`, `0x500`, `axb` and `19200x1080` each end with code 2. It should not demand an exact `area=` for a given tab size, since that depends on the tab's layout. The tab may also have a minimum size that enlarges a very small request, and in that case the printed area still tells the truth.

@@ -3,8 +3,11 @@
 // time the program used from the click until the stream's position reached the given
 // number of seconds, and its peak resident memory:
 //
-//   bench_player URL [SECONDS]
+//   bench_player URL [SECONDS [WIDTHxHEIGHT]]
 //   -> "skyvane-player first-frame-ms=N cpu-ms=N played-ms=N peak-rss-kb=N area=WxH frames=N"
+//
+// SECONDS is 30 by default. WIDTHxHEIGHT is the size asked for the whole tab, 656x420 by
+// default; the picture area is only a part of the tab, and area= gives the size it got.
 #include "BenchSupport.h"
 #include "channels/ChannelCatalogue.h"
 #include "channels/TvTab.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +50,28 @@
     return -1;
 }
 
+// A picture area of 640 x 360 or so, as in a small main window.
+constexpr QSize DefaultTabSize(656, 420);
+// A longer side is taken for a typing mistake.
+constexpr int MaxTabSide = 8192;
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text is anything else or a
+// side is not within 1..MaxTabSide.
+QSize parseTabSize(const QByteArray& text) {
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > MaxTabSide || height < 1 || height > MaxTabSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +79,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_player URL [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_player URL [SECONDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const QSize tabSize = argc > 3 ? parseTabSize(QByteArray(argv[3])) : DefaultTabSize;
+    if (!tabSize.isValid()) {
+        std::fprintf(stderr, "bad size \"%s\": WIDTHxHEIGHT expected, each from 1 to %d\n",
+                     argv[3], MaxTabSide);
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("SKYVANE_HOME", home.path().toUtf8());
@@ -75,7 +107,7 @@
     platform::ModalMessageBoxes boxes;
     TvTab tab(state, settings, status, *player, catalogue, boxes);
     tab.LoadChannels();
-    tab.resize(656, 420); // a picture area of 640 x 360 or so, as in a small main window
+    tab.resize(tabSize);
     tab.show();
     tab.setVolume(50);
 
